The tests of the report window state the same knowledge in more than one place. The grouping of each tab's combos is written down once for the texts shown at first and again for the entries offered. The steps that make an opening fail, and the message text that follows, are repeated as well. A change to a tab or to that message therefore has to be made in several places. Each should be stated once, with no existing check lost. The combo check should also notice a missing expectation, and the Canc01 failure test should check its message.

Two tests describe how the combos of the six tabs are laid out, and they do it separately. `whatTheBoxesShowAtFirst` builds `shown`, an array of six flat lists such as `employees + codes + codes`. `whatTheBoxesOffer` builds `offered`, an array of six lists of lists such as `employees, units, works`. Both encode the same fact, namely which pairs of combos a tab has and in which order.

The two arrays are hard to compare by eye. In `shown`, `employees` is the pair of limits 000000 and ZZZZZZ, while in `offered` it is the list of two employees. `codes` stands for classes, units and employment types alike, so the first array does not even say which pair is meant. Somebody who adds a pair to a tab has to find both arrays and translate between the two notations.

The better unit is the pair itself. A pair has two texts at first and one list of entries that both of its combos offer, so a small struct `ComboPair` with `shown` and `offered` holds what the tests need. `comboPairs(tab)` then returns the pairs of one tab in combo order. The layout of a tab becomes one line of names such as `employees, units, counts`, and each name carries both expectations.

Tab 4 is a good example. Today its first texts come from `employees + codes + QStringList{u"1"_s}`, which gives 000000, ZZZZZZ, 0000, ZZZZ and 1. With the pairs, the same five texts come from joining the `shown` lists of `employees`, `units` and `counts`. For the entries, combo 4 has `index / 2` equal to 2, which picks the numbers 1 to 10 in both versions.

The odd case is the last pair of tabs 0 and 4, which is a single combo. Its `shown` list has only one text, so joining the lists gives seven texts for tab 0 and five for tab 4. These are the numbers that `Form7Fixture::comboCount` returns for the two tabs. The division by 2 still works, because the single combo has the even index that begins its pair. I say this in the comment above the function, since the word pair would otherwise mislead.

The loop over the first texts also has a small weakness. It runs up to `shown.at(place).size()`, so the expectation itself decides how many combos are looked at. If somebody left the last text out of tab 0, the loop would stop after six combos and the test would still pass. I collect the texts of all `comboCount(tab)` combos instead and compare the two lists whole, so that a missing expectation fails as well.

Comparing whole lists does not make a failure harder to read. `QCOMPARE` on two string lists reports the first index at which they differ, or their sizes where these differ. That index is the combo's index, which the present loop does not report.

I considered putting the label captions into the pairs too, because many of them belong to one pair. The captions also cover dates, lists and the 卡    別 label, which are no combos, so the expected order would have to be assembled from several sources. A literal list per tab is easier to check against the window, and it is not repeated in either of these two tests. The array `captions` therefore stays as it is, and with it the `place` index that it needs.

The other repetition is in the tests of a failed load. `aFailedLoadIsTold` and `aFailedLoadStaysWithItsButtons` both open a block, hide a table with `TableTakenAway`, expect a message box and click button 7. `settingsWithoutARowAreAFailedLoad` does the last two steps without hiding anything. The dialog text 異常警告|報表開啟異常,請洽程式設計師|確定 is written out in two of the three tests.

I split this into two helpers, because the settings test has no table to hide. `openAndFail` expects the message box and clicks the button. `openWithout` creates the `TableTakenAway` and then calls `openAndFail`. A single helper with an optional table would need a branch and an empty name that means no table, which is less clear at the place of the call.

The lifetime of `TableTakenAway` matters here. The block exists so that the table is renamed back before the checks go on, and the last test relies on this when it later leaves the window and opens it again. In `openWithout` the object is a local variable, so its destructor runs when the function returns. For Canc01 the table is thus hidden during the click and back before the next line of the test, exactly as with the block.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros only return from the function in which they stand, so a failure inside a helper would let the calling test run on. The expected dialog is therefore a function that returns a value, `failedLoadDialog()`, and each test compares it with `it.seen()` itself. A failure is then also reported at the line of the test concerned.

With the message available by name, the Canc01 test can check it at little cost. At present that test expects some message box and then never compares its text, so a box with another text would go unnoticed there. Canc01 is probably also one of the tables that `aFailedLoadIsTold` goes through, and the same click leads to the failure. I expect the same single dialog, because the filled tables do not change which message the load trap shows.

No check goes away. The limits, the entries offered, the empty `trouble()` and the message text are compared with the same values as before. The tests themselves are the proof of this change: all of them have to pass against the unchanged window. As a manual check, it is worth taking one text out of a pair for a moment, to see that the test of the first texts then fails.

@@ -51,6 +51,49 @@
     return texts;
 }
 
+/// What a pair of combos shows when the window opens, and what each of the two offers after fill().
+struct ComboPair {
+    QStringList shown;
+    QStringList offered;
+};
+
+// The pairs of a tab in the order of their combos; combos 0 and 1 are the first pair. The last pair
+// of tabs 0 and 4 is a single combo, which starts at 1.
+QList<ComboPair> comboPairs(int tab) {
+    const QStringList codes{u"0000"_s, u"ZZZZ"_s};
+    const QStringList numbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s,  u"5"_s,  u"6"_s,
+                              u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s};
+    const ComboPair classes{codes, {u"D01-日班"_s}};
+    const ComboPair units{codes, {u"1000-會計課"_s, u"2000-人事課"_s}};
+    // None who has left is offered.
+    const ComboPair employees{{u"000000"_s, u"ZZZZZZ"_s}, {u"10001-王小明"_s, u"10002-陳美惠"_s}};
+    const ComboPair works{codes, {u"A-正式"_s}};
+    const ComboPair months{{u"1"_s}, numbers};
+    // The counts offered run from 1 to 10.
+    const ComboPair counts{{u"1"_s}, numbers.mid(0, 10)};
+    const QList<QList<ComboPair>> tabs{{classes, units, employees, months}, {employees, units},
+                                       {employees, units, works},           {employees, units, works},
+                                       {employees, units, counts},          {employees, units, works}};
+    return tabs.at(tab);
+}
+
+// Clicks toolbar button 7 and has the message box of the failing load answered.
+void openAndFail(Form7Fixture& it) {
+    it.answers.expectMsgBox();
+    click(button(7));
+}
+
+// The same with that table hidden, which is back once this returns.
+void openWithout(Form7Fixture& it, const QString& table) {
+    const TableTakenAway away(it.store.path(), table.toStdString());
+    openAndFail(it);
+}
+
+// The one dialog of a failed load, as Form7Fixture::seen() tells it.
+QStringList failedLoadDialog() {
+    return QStringList{u"異常警告|報表開啟異常,請洽程式設計師|確定"_s};
+}
+
 } // namespace
 
 /// The report window's opening with what its fields show and offer, the ways to it and out of it, and a load
@@ -135,16 +178,6 @@
     Form7Fixture it;
     fill(it.database());
     it.open();
-    const QStringList employees{u"000000"_s, u"ZZZZZZ"_s};
-    const QStringList codes{u"0000"_s, u"ZZZZ"_s};
-    // Each employee pair starts at 000000 and ends at ZZZZZZ, and each code pair at 0000 and ZZZZ.
-    // The last combo of tab 0 and the fifth of tab 4 start at 1.
-    const std::array<QStringList, 6> shown{codes + codes + employees + QStringList{u"1"_s},
-                                           employees + codes,
-                                           employees + codes + codes,
-                                           employees + codes + codes,
-                                           employees + codes + QStringList{u"1"_s},
-                                           employees + codes + codes};
     const QString day = u"日    期："_s;
     const QString employee = u"員工代號："_s;
     const QString unit = u"單    位："_s;
@@ -158,8 +191,13 @@
         QStringList{day, employee, unit, work}};
     for (int tab = 0; tab < 6; ++tab) {
         const auto place = static_cast<std::size_t>(tab);
-        for (int index = 0; index < shown.at(place).size(); ++index)
-            QCOMPARE(it.combo(tab, index).currentText(), shown.at(place).at(index));
+        QStringList expected;
+        for (const ComboPair& pair : comboPairs(tab))
+            expected << pair.shown;
+        QStringList shown;
+        for (int index = 0; index < Form7Fixture::comboCount(tab); ++index)
+            shown << it.combo(tab, index).currentText();
+        QCOMPARE(shown, expected);
         // Tab 0 has four masks and pickers and every other tab has two; all start empty.
         for (int index = 0; index < (tab == 0 ? 4 : 2); ++index) {
             QCOMPARE(it.mask(tab, index).value(), QString());
@@ -179,24 +217,11 @@
     Form7Fixture it;
     fill(it.database());
     it.open();
-    const QStringList classes{u"D01-日班"_s};
-    const QStringList units{u"1000-會計課"_s, u"2000-人事課"_s};
-    const QStringList employees{u"10001-王小明"_s, u"10002-陳美惠"_s}; // none who has left
-    const QStringList works{u"A-正式"_s};
-    const QStringList months{u"1"_s, u"2"_s, u"3"_s, u"4"_s,  u"5"_s,  u"6"_s,
-                             u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s};
-    // The counts offered run from 1 to 10.
-    const QStringList counts = months.mid(0, 10);
-    const std::array<QList<QStringList>, 6> offered{
-        QList<QStringList>{classes, units, employees, months}, QList<QStringList>{employees, units},
-        QList<QStringList>{employees, units, works},           QList<QStringList>{employees, units, works},
-        QList<QStringList>{employees, units, counts},          QList<QStringList>{employees, units, works}};
     for (int tab = 0; tab < 6; ++tab) {
-        // Combos come in pairs over one list, so index / 2 picks the list that both combos of a
-        // pair offer.
+        const QList<ComboPair> pairs = comboPairs(tab);
+        // Both combos of a pair offer the same entries, so index / 2 picks the pair.
         for (int index = 0; index < Form7Fixture::comboCount(tab); ++index)
-            QCOMPARE(entriesOf(it.combo(tab, index)),
-                     offered.at(static_cast<std::size_t>(tab)).at(index / 2));
+            QCOMPARE(entriesOf(it.combo(tab, index)), pairs.at(index / 2).offered);
     }
 }
 
@@ -310,17 +335,11 @@
     QFETCH(const QString, table);
     Form7Fixture it;
     it.showIdle();
-    {
-        // The table is hidden only inside this block, so it is back once the message box has been
-        // answered.
-        const TableTakenAway away(it.store.path(), table.toStdString());
-        it.answers.expectMsgBox();
-        click(button(7));
-    }
+    openWithout(it, table);
     // The message box was expected and answered. No failed-open flag remains, the idle caption is
     // back and button 7 is still enabled.
     QCOMPARE(it.answers.trouble(), QString());
-    QCOMPARE(it.seen(), QStringList{u"異常警告|報表開啟異常,請洽程式設計師|確定"_s});
+    QCOMPARE(it.seen(), failedLoadDialog());
     QVERIFY(!gOpenFailed);
     QCOMPARE(it.mainWindow().windowTitle(), IdleCaption);
     QVERIFY(enabledButtons().contains(7));
@@ -331,20 +350,16 @@
     // An empty Syst01 gives the same message as a missing table.
     it.database().execute(u"delete * from Syst01"_s);
     it.showIdle();
-    it.answers.expectMsgBox();
-    click(button(7));
-    QCOMPARE(it.seen(), QStringList{u"異常警告|報表開啟異常,請洽程式設計師|確定"_s});
+    openAndFail(it);
+    QCOMPARE(it.seen(), failedLoadDialog());
 }
 
 void Form7WindowTest::aFailedLoadStaysWithItsButtons() {
     Form7Fixture it;
     fill(it.database());
     it.showIdle();
-    {
-        const TableTakenAway away(it.store.path(), "Canc01");
-        it.answers.expectMsgBox();
-        click(button(7));
-    }
+    openWithout(it, u"Canc01"_s);
+    QCOMPARE(it.seen(), failedLoadDialog());
     // With Canc01 hidden, the window is still open after the message.
     QVERIFY(it.isOpen());
     // A further click brings up the same window, which reads nothing again.
